The receipt book tests for dunning levels, status bits and header counters do not prove that the commands work from what the file holds. When RbDunLevel, RbStatusSet or RbHeadAdjust is called, the shared buffer already holds the right status or counters, so a command that trusted a stale buffer would still pass. Damage to other fields or to a neighbouring receipt would also go largely unseen. Please make these tests start from a misleading buffer and check whole records and neighbours. Also cover repeated dunning steps on one receipt, switching a bit that already has the wanted state, and raising the header counters.

The commands under test share global buffers, and the tests prepare those buffers too kindly. In the dunning test, fillBook appends "A" and then "B", and RbDunLevel is called for receipt 2. fillBook assigns each record to Rb before it issues "newdat", so Rb most probably still holds "B" with c.before at the moment of the call. An implementation that skipped its read and changed Rb directly would give the same answer as a correct one.

The status test has the same weakness in a stronger form, because its book holds a single receipt. Take the case with 0x0040, RbPayReceived and switch 5. Under the present lines Rb already carries 0x0040, so a buffer-based implementation writes 0x1040 and passes. With a second receipt "B" of status 0x0102 read last, the same faulty implementation produces 0x1102 and writes it into place 1, and the comparison with 0x1040 fails.

For dunning I add a third receipt "C" with status 0x0840 behind the target, so the target has a neighbour on both sides. The receipts are read through a small helper, stored, which clears Rb before each "get", and "C" is read last. Rb therefore holds the wrong receipt when RbDunLevel starts. The comment on RbDunLevel in RBX_F.h says that Rb holds the receipt afterwards, so it is fair to check the buffer directly after the call as well as the file.

The second gap is what the tests compare. After a dunning change they look at the status and number of receipt 2 and at the status of receipt 1, while the status test looks only at Rb.Status. A changed amount, date or text would pass. I take the record as the book held it before the call, set its Status to the expected value and compare the encoded bytes. This covers every declared field without a long list of expectations, and it keeps covering them if the record layout changes. The neighbours are compared with their unmodified bytes.

I considered simply clearing Rb before each call. That would expose a command that never reads, but it would not show a command that reads or writes the wrong place. A neighbour with a distinct status covers both faults, and it resembles real use, where a window has just shown another receipt. The existing direct checks on status and number stay, because their failure messages are easier to read than a byte comparison.

Each dunning case builds a new book, so no test shows that one call continues from the result of the previous one. A new test walks a single receipt up four times and down four times. It starts at 0x0140, and the steps give 0x0142, 0x0146, 0x014E, 0x014E, 0x0146, 0x0142, 0x0140 and 0x0140. The repeated values pin the stops at level 3 and level 0, and the two bits of 0x0140 must survive the whole walk. Afterwards the header is read again, and AnzOP and SaldoOP must equal their values from before the walk, because a dunning level says nothing about what is open.

For RbStatusSet I add two cases that the interface comment supports. Setting RbDebitIssued on 0x0800 must leave 0x0800, which would catch an implementation that toggles the bit. A switch of -1 for RbPayPosted on 0x0040 must give 0x00C0, because any non-zero switch sets the bit. I do not check Rb straight after RbStatusSet, since its comment promises nothing about the buffer.

The header test has a stale AktPos in the buffer, but AnzOP and SaldoOP still come from the preceding read. I set them to 40 and 4000.0 before the call. A version that added to the buffer would then report 39 open items, whereas the stored header gives 1 and a balance of 100.0. The balance is now also checked after the header has been read back, where only the position, the open items and the year are checked today. A second call adds one item and 25.126, so the sum 125.126 must be stored as 125.13, with two open items.

I leave the dc argument at 0 in both header calls. A receipt count that disagrees with the records in the file may well trigger the book's own check or repair, and that behaviour needs its own test with a properly prepared file. The cancelled-lock answers also stay outside this work, since they probably need a second process that holds the lock.

@@ -9,6 +9,18 @@
 using rbxtest::fillBook;
 using rbxtest::RbxDir;
 using rbxtest::receipt;
+
+namespace {
+
+// Receipt n as the file holds it; Rb holds it too afterwards.
+RbRecord stored(int n)
+{
+    Rb = {};
+    RbFile("get", 1, 124, n);
+    return Rb;
+}
+
+} // namespace
 
 TEST(RbxDunLevel, RaisesAndLowersOneLevelAtATime)
 {
@@ -28,16 +40,44 @@
     };
     for (const Case& c : cases) {
         RbxDir d;
-        fillBook("DBT", {receipt("A", 1.0, 0.0), receipt("B", 2.0, 0.0, c.before)});
+        fillBook("DBT", {receipt("A", 1.0, 0.0), receipt("B", 2.0, 0.0, c.before),
+                         receipt("C", 3.0, 0.0, 0x0840)});
+        const RbRecord first = stored(1);
+        RbRecord second = stored(2);
+        second.Status = c.after;   // the only field that may change
+        const RbRecord third = stored(3);   // read last: the buffer holds the wrong receipt
         EXPECT_EQ(RbDunLevel(1, 124, 2, c.direction), 1);
+        EXPECT_EQ(rt::encodeRecord(Rb), rt::encodeRecord(second)) << c.before << " " << c.direction;
         EXPECT_EQ(Rb.Status, c.after) << c.before << " " << c.direction;
         Rb = {};
         RbFile("get", 1, 124, 2);
         EXPECT_EQ(Rb.Status, c.after) << c.before << " " << c.direction;
         EXPECT_EQ(Rb.BelNr.trimmed(), "B");
+        EXPECT_EQ(rt::encodeRecord(Rb), rt::encodeRecord(second)) << c.before << " " << c.direction;
         RbFile("get", 1, 124, 1);
         EXPECT_EQ(Rb.Status, 0);
+        EXPECT_EQ(rt::encodeRecord(Rb), rt::encodeRecord(first));
+        EXPECT_EQ(rt::encodeRecord(stored(3)), rt::encodeRecord(third));
     }
+}
+
+TEST(RbxDunLevel, WalksUpAndDownOnOneReceiptAndLeavesTheHeader)
+{
+    RbxDir d;
+    fillBook("DBT", {receipt("A", 1.0, 0.0, 0x0140), receipt("B", 2.0, 0.0)});
+    RbFile("get", 1, 124, 0);
+    const RbHeadRecord head = RbHead;
+    struct Step { int direction; qint16 after; } steps[] = {
+        {1, 0x0142}, {1, 0x0146}, {1, 0x014E}, {1, 0x014E},
+        {-1, 0x0146}, {-1, 0x0142}, {-1, 0x0140}, {-1, 0x0140},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(RbDunLevel(1, 124, 1, s.direction), 1);
+        EXPECT_EQ(stored(1).Status, s.after) << s.direction;
+    }
+    RbFile("get", 1, 124, 0);
+    EXPECT_EQ(RbHead.AnzOP, head.AnzOP);
+    EXPECT_DOUBLE_EQ(RbHead.SaldoOP, head.SaldoOP);
 }
 
 TEST(RbxStatusSet, SetsAndClearsOneBit)
@@ -47,14 +87,21 @@
         {0x1800, RbPayReceived, 0, 0x0800},
         {0x0041, RbPaid, 0, 0x0040},
         {0x0040, RbPayReceived, 5, 0x1040},   // any non-zero switch sets
+        {0x0040, RbPayPosted, -1, 0x00C0},    // a negative one too
+        {0x0800, RbDebitIssued, 1, 0x0800},   // already set: stays set
     };
     for (const Case& c : cases) {
         RbxDir d;
-        fillBook("KRD", {receipt("A", 1.0, 0.0, c.before)});
+        fillBook("KRD", {receipt("A", 1.0, 0.0, c.before), receipt("B", 2.0, 0.0, 0x0102)});
+        RbRecord first = stored(1);
+        first.Status = c.after;   // the only field that may change
+        const RbRecord second = stored(2);   // read last: the buffer holds the wrong receipt
         EXPECT_EQ(RbStatusSet(1, 124, 1, c.bit, c.on), 1);
         Rb = {};
         RbFile("get", 1, 124, 1);
         EXPECT_EQ(Rb.Status, c.after) << c.before << " bit " << c.bit;
+        EXPECT_EQ(rt::encodeRecord(Rb), rt::encodeRecord(first)) << c.before << " bit " << c.bit;
+        EXPECT_EQ(rt::encodeRecord(stored(2)), rt::encodeRecord(second));
     }
 }
 
@@ -66,6 +113,8 @@
     RbHead.AktPos = 1;
     RbFile("put", 1, 124, 0);
     RbHead.AktPos = 2;   // the caller stands on another receipt than the file says
+    RbHead.AnzOP = 40;   // and its counters are not those of the file
+    RbHead.SaldoOP = 4000.0;
     EXPECT_EQ(RbHeadAdjust(1, 124, 0, -1, -50.004), QV_STD::Read::Found);
     EXPECT_EQ(RbHead.AktPos, 2);
     EXPECT_EQ(RbHead.AnzDat, 2);
@@ -78,4 +127,12 @@
     EXPECT_EQ(RbHead.AktPos, 1);
     EXPECT_EQ(RbHead.AnzOP, 1);
     EXPECT_EQ(RbHead.Jahr, 124);
+    EXPECT_DOUBLE_EQ(RbHead.SaldoOP, 100.0);
+    // A second change adds to what the first one stored.
+    EXPECT_EQ(RbHeadAdjust(1, 124, 0, 1, 25.126), QV_STD::Read::Found);
+    RbHead = {};
+    RbHead.Gruppe = "MTR";
+    RbFile("get", 1, 124, 0);
+    EXPECT_EQ(RbHead.AnzOP, 2);
+    EXPECT_DOUBLE_EQ(RbHead.SaldoOP, 125.13);
 }
